When the system refuses RecordStream another thread, next() throws, even if threads it already has could finish the file. If it was the first thread, the block already queued has nobody to parse it. An exception thrown while a block is being followed is also badly placed: it leaves next() at once, and calling next() again shifts that block's line numbers. Reading a recording should carry on with the threads there are, or on the caller's thread when there are none. An exception from following should arrive in its block's place, with later line numbers intact.

The weak point is the end of topUp(). It wakes a thread for the block that was just queued and then, when start is set, calls m_threads.emplace_back with a lambda that runs work(). The std::thread constructor throws when the system will not give another thread, for example under a process or container limit. Nothing there catches that exception, so it goes straight out of next(), because next() calls topUp() first.

That is wrong in two different ways. If three threads are running and the fourth is refused, those three can decode the whole file, only more slowly, yet the caller gets an exception. If the very first thread is refused, the block is already in m_queue and nobody will ever take it. A caller that catches the exception and calls next() again may then wait for a state change that no thread can make.

follow() has a related problem. It advances m_linesFollowed by slot.lines and then walks the records, adding before to each r.line and calling m_decoder.follow. An allocation can fail in that loop, for example when slot.shared grows. The exception then leaves follow() with the count already advanced and some of the records already renumbered, while the slot still looks merely parsed.

Take a block of 50 lines that starts after 100 others. The first attempt sets before to 100, raises m_linesFollowed to 150 and turns the block's line 1 into 101. If the loop then throws and next() is called again, the block is followed a second time with before equal to 150. Its first record becomes line 251, and every later block is 50 lines too high. The contract in the header promises that parsing and formatting failures are thrown in their place among the blocks, and following should behave the same way.

For a refused thread, the simplest rule is to treat the refusal as the new limit. In the catch I set m_maxThreads to m_threads.size(). The start condition compares m_threads.size() with m_maxThreads, so it can never hold again and the stream stops asking. With a limit of 8 and a refusal at the fourth thread, m_maxThreads becomes 3 and reading continues, whereas today the same input ends in an exception from next().

I considered retrying at every block in case the limit eases. That would repeat a failing system call throughout a large file, and it would allow the stream to switch from decoding on the caller's thread to decoding on block threads halfway through. A decision made once is easier to reason about. I catch std::exception rather than only the thread library's error, because allocating the thread's own state can also fail, and that leaves the queued block in exactly the same position.

When there are no threads at all, m_maxThreads is zero and the caller has to do the work. The steps for one block are already written in work(): take it from the queue, parse it, wait for it to be followed, format it. Copying them into a separate serial path would mean two versions of the rules for where a block's lines begin and end. I would rather have next() call work() for the front block, and have work() recognise that case.

work() can do that by reading m_maxThreads once under m_mutex, into onCaller. A block thread can never see zero there, because zero is stored only when m_threads is empty, and after that no thread is ever started. The store in topUp() also happens under m_mutex, since running threads may be reading the value when a later start is refused. Naming the thread has to move out of work() into the lambda, otherwise the caller's own thread would be renamed to kr508-decode.

Inside the loop, the existing wait on m_toThreads passes immediately, because the front block is in the queue. After parsing, the caller must not wait on slot.followed, since it is the one who would signal it. It releases the lock and calls follow(slot) directly, then continues into the same formatting code. At the end it returns after this one block instead of looping. It puts its records into m_recycled, so the next call can parse into the same buffers, unless they were handed out with the block.

Reading ahead makes no sense in that mode. Several queued blocks exist to keep threads busy, and with no threads they only occupy memory while a single block is decoded. So I also set m_maxPending to 1 when m_threads is empty. The first refusal with no threads can only come with the first queued block, because that is when the first thread is requested, so there is exactly one block for next() to work on.

For follow(), I put the loop in a try and keep the exception in slot.failure, which is where parsing and formatting failures already go. The line count is still advanced exactly once, before the loop. In the example above, m_linesFollowed stays at 150, the failed block is reported in its turn, and the next block begins at line 151. I also clear the records, because a half-followed block has nothing worth formatting, and the parsing failure path already does the same.

This matters especially when the caller decodes for itself. By the time follow() runs, the block has left m_queue, so an exception escaping there would leave a front block that a later call could neither find in the queue nor finish. With the failure kept in the slot, work() still brings the block to Done, and next() then finds it finished. In the threaded case the caller writes the failure while the block thread waits, and the lock taken to mark the block followed orders that write before the thread's next read.

Two effects are noticeable from outside. A refused thread no longer surfaces as an exception from next(), and a Formatter may run on the caller's thread, one block at a time, when there are no block threads. A formatter that is safe for several threads at once should cope with that, although one that takes a lock its caller already holds would not. Both the Python module and kr508ctl open recordings through overFile, so they get the new behaviour without any change, and when every thread starts, the order of work is as before.

A test should lower the process's thread limit where the platform allows it, read a recording of several blocks, and compare the records with RecordDecoder::decodeText on the same text. It should do so once with no threads available and once with a few, both with kept records and with a formatter. A formatter that throws on one record should also be tried without threads, checking that the exception comes at that block and that the next block still has the right line numbers. A failure while following is harder to provoke, and probably needs an allocator that fails on request.

@@ -8,7 +8,8 @@
 #include <utility>
 
 // One block on its way: read by the caller, parsed by a thread, followed by the caller,
-// formatted by the same thread, handed out by the caller.
+// formatted by the same thread, handed out by the caller. Where no thread could be started, the
+// caller does the threads' part too.
 struct RecordStream::Slot
 {
     enum class State { Queued, Parsed, Followed, Done };
@@ -29,7 +30,7 @@
     // them last, after the thread has.
     std::vector<QString> shared;
     RecordBlock result;
-    std::exception_ptr failure; // what the thread's parsing or formatting threw
+    std::exception_ptr failure; // what its parsing, following or formatting threw
 };
 
 namespace {
@@ -287,33 +288,58 @@
             start = m_idle < m_queue.size() && m_threads.size() < m_maxThreads;
         }
         m_toThreads.notify_one();
-        if (start)
-            m_threads.emplace_back([this] { work(); });
+        if (start) {
+            try {
+                m_threads.emplace_back([this] {
+                    platform::nameThisThread("kr508-decode");
+                    work();
+                });
+            } catch (const std::exception &) {
+                // No thread to be had (a limit on them, or memory): on with those there are,
+                // without asking again for every block. The threads read m_maxThreads.
+                std::lock_guard<std::mutex> lock(m_mutex);
+                m_maxThreads = m_threads.size();
+                // With none, next() decodes each block itself: one read ahead of it would only
+                // take memory.
+                if (m_threads.empty())
+                    m_maxPending = 1;
+            }
+        }
     }
 }
 
 void RecordStream::follow(Slot &slot)
 {
+    // Counted once, whatever is thrown below: the blocks after this one keep their numbers.
     const int before = m_linesFollowed;
     m_linesFollowed += slot.lines;
-    for (DecodedRecord &r : *slot.records) {
-        r.line += before;
-        m_decoder.follow(&r);
-        if (!r.timeMs.isNull())
-            slot.shared.push_back(r.timeMs);
-        if (!r.notWrittenReason.isNull())
-            slot.shared.push_back(r.notWrittenReason);
+    try {
+        for (DecodedRecord &r : *slot.records) {
+            r.line += before;
+            m_decoder.follow(&r);
+            if (!r.timeMs.isNull())
+                slot.shared.push_back(r.timeMs);
+            if (!r.notWrittenReason.isNull())
+                slot.shared.push_back(r.notWrittenReason);
+        }
+    } catch (...) {
+        // Thrown from next() in the block's place, as what its parsing threw; records followed
+        // in part are not worth formatting.
+        slot.failure = std::current_exception();
+        slot.records->clear();
     }
 }
 
 void RecordStream::work()
 {
-    platform::nameThisThread("kr508-decode");
     // A name of this thread's own: records copy it line by line, and a count of references
     // shared by every thread would pass between their cores.
     RecordDecoder decoder(QString(m_file.constData(), m_file.size()), m_withCodes);
     std::vector<DecodedRecord> records;
     std::unique_lock<std::mutex> lock(m_mutex);
+    // Zero only when no thread could be started, and none is after that: this is then next()'s
+    // call, for the one block queued, and returns with that block done.
+    const bool onCaller = m_maxThreads == 0;
     for (;;) {
         ++m_idle;
         m_toThreads.wait(lock, [this] { return m_stop || !m_queue.empty(); });
@@ -363,11 +389,16 @@
         slot.lines = lines;
         slot.records = &records;
         slot.state = Slot::State::Parsed;
-        m_toCaller.notify_one();
-        slot.followed.wait(lock, [&] { return m_stop || slot.state == Slot::State::Followed; });
-        if (m_stop)
-            return;
-        lock.unlock();
+        if (onCaller) {
+            lock.unlock();
+            follow(slot);
+        } else {
+            m_toCaller.notify_one();
+            slot.followed.wait(lock, [&] { return m_stop || slot.state == Slot::State::Followed; });
+            if (m_stop)
+                return;
+            lock.unlock();
+        }
 
         RecordBlock &b = slot.result;
         try {
@@ -396,6 +427,12 @@
         lock.lock();
         slot.records = nullptr;
         slot.state = Slot::State::Done;
+        if (onCaller) {
+            // The next call parses into them, unless they were handed out.
+            if (!records.empty())
+                m_recycled.push_back(std::move(records));
+            return;
+        }
         m_toCaller.notify_one();
     }
 }
@@ -420,6 +457,9 @@
     if (m_pending.empty())
         return false;
     Slot &front = *m_pending.front();
+    // No threads: the front block, the only one queued, is parsed, followed and formatted here.
+    if (m_maxThreads == 0 && front.state != Slot::State::Done)
+        work();
     {
         // Every block parsed is followed as soon as those before it are, so that its thread
         // goes on to format it while the front one finishes.
